The run-time object's lifetime tests leave two gaps around the last reference. The tests that drop references from eight threads, and the copy test, never check that the object's block goes back to the object heap, so a leak behind a correct destruction count would pass. ReleaseUnlessLast, by which a derived class recognises the last reference, has no check here at all. Please check the heap in those tests, let the contending threads begin together, and pin down what ReleaseUnlessLast returns and reports, including that a derived class's last-reference step runs once per object under racing releases.

The two threaded tests rest on CountedObject::destroyed. That counter goes up in the destructor of CountedObject, which runs before the class's operator delete gets the memory. So the tests prove that the destructor runs once, but they say nothing about whether the block reaches the object heap afterwards.

That difference matters for this class. Its operator delete gives memory back only when the signature is valid, and otherwise reports the object and frees nothing. If some later change cleared the signature too early on the normal release path, every object would be destroyed exactly once and every block would leak. The destruction count alone cannot show that.

Take RacingLastReleasesFreeExactlyOnce with such a fault. Round 0 ends with destroyed at 1, which equals round + 1, and the last round ends with destroyed at 40, so the test passes while 40 blocks stay on the heap. If the test reads ObjHeapBlocks() once before the loop and compares after each round, round 0 already finds before + 1 where before is expected, and the assertion stops it there.

The eight-thread lock test gets the same treatment at two points. The count starts at 1, the main thread raises it to 9, and the threads bring it back to 1. At that moment the object must still occupy its block, so the heap holds before + 1. After the final DelObject the count of destructions is 1 and the heap must be back at before. The first of these checks also catches memory given back while a reference is still held.

The copy test ends with three releases of source and checks nothing after them. A comment says that the three cover new and the two locks, but no assertion supports it. The copies in that test are locals or are built in place, so source is the only object there that takes a block from the object heap, and the block count before and after is enough to confirm the comment.

The other gap is ReleaseUnlessLast. Its contract is precise: it drops a reference only while others remain, it returns FALSE and changes nothing at a count of 1 or 0, and seen receives the count found at the last attempt. CQZObject documents that its DelObject decides the last reference so that exactly one of several threads gives up write access and notifies QZOBJ_NOTIFY_DELETING. If ReleaseUnlessLast let two callers through, or none, that step would run twice or never.

A single-threaded test fixes the values. With two extra locks the count is 3. The first call returns TRUE, sets seen to 3 and leaves 2, and the second returns TRUE, sets seen to 2 and leaves 1. From there the call returns FALSE with seen at 1, and I ask twice, because a refusal that quietly dropped the reference would also show at the next call.

The zero case needs an object that survives its own release. KeptObject already offers this, since its FreeObject only counts in freed. A small class derived from it, which makes ReleaseUnlessLast public with a using declaration, can be built in InPlace storage. After DelObject the count is 0 and freed is 1. A further ReleaseUnlessLast must return FALSE, set seen to 0 and leave both values alone. seen still holds 1 before that call, so the 0 has to come from the call itself.

For the threaded side I prefer a test class that uses the operation as a derived class would, rather than eight bare calls whose results are tallied. LastStepObject overrides DelObject: when ReleaseUnlessLast succeeds it returns, and otherwise it records its step and goes on to CountedObject::DelObject. With eight references and eight threads, seven calls succeed and one is refused with the count at 1. Per round, the test expects one more step, 1 as the recorded count, one more destruction and no block left behind.

I could use CQZObject itself for this, but it brings in a locator, access rights and callbacks, and a failure there would not point at the lock count. A class of a few lines keeps the test about the reference decision alone.

The new threaded test would be the third copy of the same scaffolding: a vector of threads, a loop that starts them and a loop that joins them. I move this into one function, RunTogether, with kThreads at namespace scope in place of the two local constants. The barrier lives inside that function and is created afresh for each call, so the racing test still gets a new one every round.

Sharing the function also changes the lock test slightly, and for the better. At present each thread there begins its 5000 rounds as soon as emplace_back starts it, so an early thread is probably well into its work before the eighth exists. With the barrier all eight begin together, and the Lock and DelObject pairs overlap from the first round. The arithmetic does not change, because each thread still drops exactly one of the eight extra references at its end.

The heap comparisons are sound only if nothing else allocates from the object heap meanwhile. The threads allocate no run-time objects themselves, and every count is read before they start or after they are joined. The heap's counters are relaxed atomics summed over stripes, but joining the threads makes their updates visible to the main thread, so a block allocated on one thread and freed on another still cancels out in the total.

The static counters in LastStepObject need the same care as destroyed, so the test resets the ones it compares cumulatively before the loop. The new code needs only the atomic header besides what is included already. The library itself stays untouched, because these checks pin down behaviour it already documents.

@@ -1,7 +1,9 @@
-// The run-time object's life: lock counts across threads, the single free, refusal of objects
-// whose signature was cleared, copies, allocation from the object heap and the class record.
+// The run-time object's life: lock counts across threads, the single free, the decision which
+// release is the last, refusal of objects whose signature was cleared, copies, allocation from
+// the object heap and the class record.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -17,6 +19,45 @@
 namespace {
 
 using RTObject = QzoTest;
+
+// The number of threads in every contended test.
+constexpr int kThreads = 8;
+
+// Runs body on kThreads threads and waits for all of them. A barrier holds each thread until the
+// last one has started, so the bodies compete from their first call on.
+template <class Body>
+void RunTogether(const Body& body) {
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&start, &body] {
+            start.arrive_and_wait();
+            body();
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// Makes ReleaseUnlessLast callable on an object that survives a count of 0.
+class KeptReleaseObject : public KeptObject {
+  public:
+    using CQZRTObject::ReleaseUnlessLast;
+};
+
+// Has a step of its own for the last reference, as a derived class would: every other release
+// only drops its reference, the last one records the step and then frees the object.
+class LastStepObject : public CountedObject {
+  public:
+    void DelObject() override {
+        DWORD seen = 0;
+        if (ReleaseUnlessLast(&seen)) return;
+        seenAtLastStep.store(seen);
+        lastSteps.fetch_add(1);
+        CountedObject::DelObject();
+    }
+
+    inline static std::atomic<int> lastSteps{0};
+    inline static std::atomic<DWORD> seenAtLastStep{0};
+};
 
 // GetHeapState writes the object heap's block count into count.
 DWORD ObjHeapBlocks() {
@@ -70,7 +111,7 @@
 }
 
 TEST_F(RTObject, LockCountsFromEightThreadsEndInOneDestruction) {
-    constexpr int kThreads = 8;
+    const DWORD before = ObjHeapBlocks();
     // destroyed is a shared static counter, so it is reset before counting.
     CountedObject::destroyed = 0;
     auto* object = new CountedObject;
@@ -80,41 +121,35 @@
     // down to 1 and the count never reaches 0 while they run.
     for (int i = 0; i < kThreads; ++i) object->Lock();
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([object] {
-            for (int round = 0; round < 5000; ++round) {
-                object->Lock();
-                object->DelObject();
-            }
+    RunTogether([object] {
+        for (int round = 0; round < 5000; ++round) {
+            object->Lock();
             object->DelObject();
-        });
-    for (auto& thread : threads) thread.join();
+        }
+        object->DelObject();
+    });
     EXPECT_EQ(CountedObject::destroyed.load(), 0);
     EXPECT_EQ(object->QueryLockCnt(), 1u);
+    // The remaining reference keeps the block on the heap; the last release gives it back.
+    EXPECT_EQ(ObjHeapBlocks(), before + 1);
     object->DelObject();
     EXPECT_EQ(CountedObject::destroyed.load(), 1);
+    EXPECT_EQ(ObjHeapBlocks(), before);
 }
 
 TEST_F(RTObject, RacingLastReleasesFreeExactlyOnce) {
-    constexpr int kThreads = 8;
+    const DWORD before = ObjHeapBlocks();
     CountedObject::destroyed = 0;
     for (int round = 0; round < 40; ++round) {
         auto* object = new CountedObject;
         ASSERT_NE(object, nullptr);
-        // The seven extra locks give eight references, one for each thread. A new barrier for each
-        // round releases all eight DelObject calls together, and each round must add exactly one
-        // destruction.
+        // The seven extra locks give eight references, one for each thread. The eight DelObject
+        // calls start together, and each round must add exactly one destruction and leave no
+        // block on the heap.
         for (int i = 1; i < kThreads; ++i) object->Lock();
-        std::barrier start(kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&start, object] {
-                start.arrive_and_wait();
-                object->DelObject();
-            });
-        for (auto& thread : threads) thread.join();
+        RunTogether([object] { object->DelObject(); });
         ASSERT_EQ(CountedObject::destroyed.load(), round + 1);
+        ASSERT_EQ(ObjHeapBlocks(), before);
     }
 }
 
@@ -133,6 +168,58 @@
     EXPECT_FALSE(object->Assert());
     EXPECT_FALSE(object->AssertObject());
     object->~KeptObject();
+}
+
+TEST_F(RTObject, ReleaseUnlessLastStopsAtTheLastReference) {
+    InPlace<KeptReleaseObject> storage;
+    KeptReleaseObject* object = storage.Make();
+    object->Lock();
+    object->Lock();
+
+    // While other references remain, each call drops one, and seen receives the count it found.
+    DWORD seen = 0;
+    EXPECT_TRUE(object->ReleaseUnlessLast(&seen));
+    EXPECT_EQ(seen, 3u);
+    EXPECT_EQ(object->QueryLockCnt(), 2u);
+    EXPECT_TRUE(object->ReleaseUnlessLast(&seen));
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(object->QueryLockCnt(), 1u);
+
+    // The last reference is refused as often as it is asked for, and nothing is freed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(object->ReleaseUnlessLast(&seen));
+        EXPECT_EQ(seen, 1u);
+        EXPECT_EQ(object->QueryLockCnt(), 1u);
+    }
+    EXPECT_EQ(object->freed.load(), 0);
+
+    // At count zero the call is refused too. seen still holds 1, so the 0 comes from this call.
+    object->DelObject();
+    EXPECT_EQ(object->freed.load(), 1);
+    EXPECT_FALSE(object->ReleaseUnlessLast(&seen));
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(object->QueryLockCnt(), 0u);
+    EXPECT_EQ(object->freed.load(), 1);
+    object->~KeptReleaseObject();
+}
+
+TEST_F(RTObject, RacingReleasesRunADerivedLastStepOncePerObject) {
+    const DWORD before = ObjHeapBlocks();
+    CountedObject::destroyed = 0;
+    LastStepObject::lastSteps = 0;
+    for (int round = 0; round < 40; ++round) {
+        auto* object = new LastStepObject;
+        ASSERT_NE(object, nullptr);
+        for (int i = 1; i < kThreads; ++i) object->Lock();
+        // Seven releases only drop their reference. The eighth finds the count at 1, takes the
+        // step and frees the object.
+        LastStepObject::seenAtLastStep = 0;
+        RunTogether([object] { object->DelObject(); });
+        ASSERT_EQ(LastStepObject::lastSteps.load(), round + 1);
+        ASSERT_EQ(LastStepObject::seenAtLastStep.load(), 1u);
+        ASSERT_EQ(CountedObject::destroyed.load(), round + 1);
+        ASSERT_EQ(ObjHeapBlocks(), before);
+    }
 }
 
 TEST_F(RTObject, DelObjectRefusesAClearedSignatureOnChannelZero) {
@@ -183,6 +270,7 @@
 }
 
 TEST_F(RTObject, CopiesStartWithOneReferenceAndAssignmentKeepsOwnWords) {
+    const DWORD before = ObjHeapBlocks();
     auto* source = new CountedObject;
     ASSERT_NE(source, nullptr);
     source->Lock();
@@ -216,6 +304,8 @@
 
     // Three releases cover new and the two locks.
     for (int i = 0; i < 3; ++i) source->DelObject();
+    // source was the only object here with a block on the object heap.
+    EXPECT_EQ(ObjHeapBlocks(), before);
 }
 
 TEST_F(RTObject, BaseStoresAndLoadsNothing) {
